Answers on an HTTP connection should fit the request they answer. Today a HEAD request is sent the full body, so a client reusing the connection takes those bytes for the start of its next answer. An HTTP/1.0 client that sends an Expect field gets a 100 Continue that its protocol version does not define. When a header cannot be read, the refusal and its verbose log line use the previous request's details. We want HEAD answered without a body, no interim answer to HTTP/1.0, and failed headers answered and logged on their own terms. Other requests should be answered as now.

I start from do_write, because every answer goes through it. It calls response_for with the answer, version_ and keep_alive_, and writes the resulting message whole. The request method is not among those arguments, so nothing at this point can treat HEAD differently from GET. The method is at hand, though: the verbose branch in the same function already prints line_.method.

For HEAD this breaks the framing of the connection. A client knows that an answer to HEAD ends with its header, whatever Content-Length says, so it does not read the body. If the connection is kept alive, those unread body bytes are the first thing the client meets when it looks for its next answer.

A concrete case is a HEAD request on a kept connection whose answer has the body {"error":"x"}, which is 13 bytes. Under the present lines the client gets the header, then those 13 bytes, and the next answer appears to begin with {"error":"x"}HTTP/1.1. Under the new lines the header goes out alone, and the next bytes on the connection are the next status line. Content-Length is probably set by response_for, and since I carry the header over unchanged it would still say 13, which is what HTTP allows for HEAD.

The second mismatch is in continue_then. It asks expects_continue about the fields and, if that is true, writes a 100 Continue with version_ as its version. The declaration of expects_continue takes only the fields, so it cannot know the request's version. A POST with version 10 and an Expect field is therefore sent a 100 status line marked HTTP/1.0, although HTTP/1.0 defines no interim answers, and a client of that version may take it for the final one. HTTP says the server ignores the expectation there, so the new condition checks version_ first and reads the body at once. For version 11 the outcome still depends on expects_continue alone.

The third problem concerns line_ and version_. Both are assigned only after on_read_header has passed its error check. If the header read fails, they still hold what the previous request on the connection left there, or their initial values on a new connection. The refusal then goes out with the earlier version, and the verbose line names the earlier method and path.

That staleness is a small inaccuracy today, but it would become a real bug once do_write looks at the method. Suppose a HEAD with version 10 is served on a kept connection, and the next bytes are garbage. The refusal is currently written as HTTP/1.0 and logged under the HEAD request. If I only taught do_write about HEAD, that refusal would also lose its body, even though no HEAD was being answered. So do_read_header has to clear line_ and set version_ back to 11 before each read.

Clearing alone would discard something useful. The parser may have taken in the request line before it stumbled on a later field, and then the method and version of the failing request are known. I therefore copy them in on_read_header before looking at ec, when the read succeeded or when the parsed target is not empty. A non-empty target is a good sign that the request line was parsed, since a fresh header has none. A malformed HEAD with version 10 then gets an HTTP/1.0 refusal without a body, and garbage with no request line gets HTTP/1.1 with the explanation in its body.

I keep the assignment of keep_alive_ after the error check. A failed read that deserves an answer goes to refuse_unread, and the connection is then half-closed and drained, so a keep-alive wish from a half-read header has no use. On the success path version_, line_ and keep_alive_ receive the same values as before, ahead of the verbose line and the call to after_header.

For the bodiless write I considered giving response_for the method, which would be a natural home for the rule. It is declared elsewhere with three parameters, though, and the session already holds line_, so the decision can be made here without touching that interface. Clearing the body in the Answer before calling response_for would be wrong as well, because the header would then probably describe a different, shorter body. Building the full response and moving only its header into an empty_body message keeps every field as it was computed.

This leaves three kinds of message to write: the full response, the header alone and the interim answer. The first and the last already repeat the same steps: put the message in a shared_ptr, set kWriteTimeout, call async_write, and capture the pointer so that the message outlives the operation. Rather than write that a third time, I put it in one small template that also owns the completion callback. The callbacks still hold shared_from_this(), so the session lives as long as the write does, and the timeout is the same kWriteTimeout in each case.

The interim callback behaves as before. If the write fails it closes the connection without reading the body, and otherwise it calls read_body. The response callback still forwards to on_write with the error and the byte count. The count for HEAD is smaller, but on_write is declared with an unnamed size parameter, so it cannot depend on that value.

The verbose output needs a word for the case where no request line is known. With line_ cleared, printing the method and path directly would leave only blanks between the prefix and the arrow. Both log statements therefore go through one helper that prints "(no request line)" in that case and the method and path otherwise. For a request that was read properly the text is the same as today.

I deliberately do not make HEAD succeed where GET does. Which step follows a header is decided by after_header, and it still sees the method as the client sent it. If a route refuses HEAD, the client gets that status and header, just without the body. Nothing changes for the live socket either, since it leaves HTTP behind once it is admitted.

Tests should work on raw bytes, because an HTTP client library would hide the framing. One should send HEAD and then GET on the same connection and check that the second status line directly follows the first header. Another should send a version 10 POST with Expect: 100-continue and its body, and check that the first status line is the final answer, next to a version 11 case that still gets its 100. A third should serve a HEAD on a kept connection, follow it with an unreadable header, and check that any refusal is HTTP/1.1 and has its body. Whether a given failure earns an answer at all remains the choice of read_failure.

@@ -3,9 +3,11 @@
  * the session, so the session lives while any operation is pending. The header is read first, and
  * after_header chooses the next step: refuse without reading the body, answer at once, admit a
  * live socket, or read a signed delivery or a JSON body. Each body parser is built from the header
- * parser. Answers, immediate or arriving later through later(), go through do_write. on_write then
- * reads the next header, closes, or after a refusal half-closes and drains the client's remaining
- * data.
+ * parser. Answers, immediate or arriving later through later(), go through do_write, which fits
+ * them to the request being answered: its HTTP version, and no body after a HEAD. line_ and version_
+ * describe that request and are set back before each header is read, so that an earlier request does
+ * not shape a later answer. on_write then reads the next header, closes, or after a refusal
+ * half-closes and drains the client's remaining data.
  */
 #include "http_session.hpp"
 
@@ -14,6 +16,8 @@
 #include <boost/asio/dispatch.hpp>
 
 #include <iostream>
+#include <string>
+#include <utility>
 
 namespace backend {
 
@@ -28,6 +32,43 @@
 constexpr std::size_t kDrainLimit = 1024 * 1024;
 constexpr auto kWriteTimeout = std::chrono::seconds(30);
 constexpr auto kDrainTimeout = std::chrono::seconds(2);
+
+// HTTP/1.1 as Beast counts versions; also the version of an answer when the request's is unknown.
+constexpr unsigned kHttp11 = 11;
+
+// A status line and fields with nothing after them.
+using HeaderOnly = http::response<http::empty_body>;
+
+// Whether the parser got as far as the request line, which it may have done even when the header
+// as a whole could not be read.
+bool has_request_line(const http::request_header<>& header) { return !header.target().empty(); }
+
+// The client takes an answer to HEAD to end with its header. Any body would be read as the start of
+// the next answer on the connection.
+bool answered_without_body(const RequestLine& line) { return line.method == "HEAD"; }
+
+// Interim answers (1xx) came with HTTP/1.1; an older client may take one for the final answer.
+bool knows_interim_answers(unsigned version) { return version >= kHttp11; }
+
+// The request as the verbose output names it.
+std::string shown(const RequestLine& line) {
+  if (line.method.empty()) return "(no request line)";
+  return line.method + " " + line.path;
+}
+
+// The header of `full`, unchanged: its fields go on describing the body that is left out.
+HeaderOnly header_only(Response full) { return HeaderOnly(std::move(full.base())); }
+
+// Writes `message`, then calls `then` with the outcome. Both live until the write is done.
+template <class Message, class Then>
+void write_message(beast::tcp_stream& stream, Message message, Then then) {
+  // Shared so the message outlives the asynchronous write.
+  auto kept = std::make_shared<Message>(std::move(message));
+  stream.expires_after(kWriteTimeout);
+  http::async_write(stream, *kept, [kept, then = std::move(then)](beast::error_code ec, std::size_t n) {
+    then(ec, n);
+  });
+}
 
 }  // namespace
 
@@ -44,19 +85,27 @@
   limit_header(*header_);
   request_.reset();
   delivery_.reset();
+  // A failed read may be answered before this request's line is known, and must not be answered as
+  // if it were the previous request.
+  line_ = {};
+  version_ = kHttp11;
   stream_.expires_after(services_.options.request_timeout);  // also how long an idle connection stays
   http::async_read_header(stream_, buffer_, *header_,
                           beast::bind_front_handler(&HttpSession::on_read_header, shared_from_this()));
 }
 
 void HttpSession::on_read_header(beast::error_code ec, std::size_t) {
+  const auto& request = header_->get();
+  // Kept here because the header parser is moved into a body parser later. The method and version
+  // come before the error check: a refusal of a header that broke off after its request line is
+  // shaped by them too.
+  if (!ec || has_request_line(request)) {
+    version_ = request.version();
+    line_ = request_line(request);
+  }
   if (ec) return on_read_failed(ec);
-  const auto& request = header_->get();
-  // Kept here because the header parser is moved into a body parser later.
   keep_alive_ = request.keep_alive();
-  version_ = request.version();
-  line_ = request_line(request);
-  if (services_.options.verbose) std::cerr << "[backend] " << line_.method << " " << line_.path << "\n";
+  if (services_.options.verbose) std::cerr << "[backend] " << shown(line_) << "\n";
   AfterHeader next = after_header(services_, line_, *header_);
   switch (next.step) {
     case AfterHeader::Step::refuse: return refuse_unread(std::move(next.answer));
@@ -81,16 +130,15 @@
 void HttpSession::continue_then(std::function<void()> read_body) {
   // Exactly one of the two body parsers is set at this point, since do_read_header reset both.
   const auto& fields = request_ ? request_->get().base() : delivery_->get().base();
-  if (!expects_continue(fields)) return read_body();
-  // Clients such as curl wait for this before they send a large body.
-  auto interim = std::make_shared<http::response<http::empty_body>>(http::status::continue_, version_);
-  stream_.expires_after(kWriteTimeout);
-  // interim is captured so the message outlives the asynchronous write.
-  http::async_write(stream_, *interim, [self = shared_from_this(), interim, read_body](beast::error_code ec, std::size_t) {
+  // From an HTTP/1.0 client the expectation is ignored and the body is read at once.
+  if (!knows_interim_answers(version_) || !expects_continue(fields)) return read_body();
+  auto sent = [self = shared_from_this(), read_body](beast::error_code ec, std::size_t) {
     // A failed interim write closes the connection without reading the body.
     if (ec) return self->close();
     read_body();
-  });
+  };
+  // Clients such as curl wait for this before they send a large body.
+  write_message(stream_, HeaderOnly(http::status::continue_, version_), std::move(sent));
 }
 
 void HttpSession::on_read_body(beast::error_code ec, std::size_t) {
@@ -132,7 +180,8 @@
 }
 
 void HttpSession::on_read_failed(beast::error_code ec) {
-  // read_failure decides whether the error deserves an answer or just a close.
+  // read_failure decides whether the error deserves an answer or just a close. Without a request
+  // line to go by, the answer goes out as HTTP/1.1 and with its body.
   if (auto answer = read_failure(ec)) return refuse_unread(std::move(*answer));
   close();
 }
@@ -143,14 +192,15 @@
 
 void HttpSession::do_write(Answer answer) {
   if (services_.options.verbose) {
-    std::cerr << "[backend] " << line_.method << " " << line_.path << " -> " << answer.status << "\n";
-  }
-  // Shared so the response outlives the asynchronous write.
-  auto message = std::make_shared<Response>(response_for(answer, version_, keep_alive_));
-  stream_.expires_after(kWriteTimeout);
-  http::async_write(stream_, *message, [self = shared_from_this(), message](beast::error_code ec, std::size_t n) {
-    self->on_write(ec, n);
-  });
+    std::cerr << "[backend] " << shown(line_) << " -> " << answer.status << "\n";
+  }
+  Response full = response_for(answer, version_, keep_alive_);
+  auto written = [self = shared_from_this()](beast::error_code ec, std::size_t n) { self->on_write(ec, n); };
+  if (answered_without_body(line_)) {
+    // Made from the full answer, so that its fields are those the body would have come with.
+    return write_message(stream_, header_only(std::move(full)), std::move(written));
+  }
+  write_message(stream_, std::move(full), std::move(written));
 }
 
 void HttpSession::on_write(beast::error_code ec, std::size_t) {
